The registry store tests count the lines a read skips, but they barely check what else the store says about them. Apart from one comment line, no test pins which line was skipped first, whether the loss was a setting or mere junk, or that good lines around a broken one survive. The damage report a user would see is not checked, nor is the rule that an earlier kept copy is never overwritten. The tree comparison that other checks rely on is never shown to detect a difference. Please cover these, because a wrong report or a lost backup costs users their settings.

The malformed-line test runs a table of broken bodies through `RegistryParseText` and compares only `skipped_lines` with the expected count. `first_skipped` is checked in one place, in the value-form test, where the single skipped line is a comment on line 12. The numbering is what a person needs to find the damage in a text file, so one comment is thin evidence for it.

The broken continued list shows the gap. Its body is a section, then `"a"=hex:01,\`, then `  zz`. With the header as line 1, the bad value starts on line 3 and its continuation is on line 4. The present check is satisfied by a count of 2, so a parser that reported line 4, because it had already consumed the continuation, would pass. With an expected first line of 3 in the table, that mistake fails under the case's own label.

The other rows follow the same arithmetic. A bad section line, or a value before any section, comes directly after the header and gives 2. A bad line inside the `K` section gives 3. `RegistryFile.h` says that the number counts from 1 and names the first of the ignored lines, so I take these values from the contract and not from a guess about the parser's loop.

The limit table deserves the same column, because there the first loss can be far into the text. In the 100000-value case, the header is line 1, the section is line 2 and `v0` is line 3, so the first value past the limit is on line V + 3, which is 65539. Likewise, the first refused subkey in the 10000-subkey case is on line S + 3, which is 4099. The two cases that are too deep lose their section line first, so they expect 2, and the cases within the limits expect 0.

`skipped_settings` separates lost keys and values from junk and comments, and none of these tables looks at it. I expect 0 for the comment in the value-form test and for a comment followed by `hello`. I also expect it to equal `skipped_lines` in the limit cases, where every dropped line is a well-formed key or value. In the malformed table I assert only that it does not exceed `skipped_lines`. How a half-broken value line is classified still has to be checked in the parser, and I do not want a test to state an assumption as a rule.

The malformed bodies also say little about recovery, since `K` is only required to hold no values. A parser that gave up at the first bad line would satisfy many of those rows. I therefore want a test that puts `"before"` above the damage and `"after"` below it, and compares the result with a parse of the same text without the damage. Comparing whole trees also catches a partial value that slips in under another name.

A broken section line needs different treatment from a broken value line. The values that follow it have no known key to go to, so the test opens `K` again before `"after"`; repeated sections already merge, so this gives the same tree. For a broken value, `"after"` follows directly in the same section. One more row repeats `"before"` with `dword:zz`, which pins that a bad repeat leaves the earlier good value alone.

This leans on `RegistryTreesEqual`, as the round-trip and limit checks already do. If that function returned true too readily, all of them would prove little. A separate test builds two identical trees and changes one in a single respect at a time: type, data, data length, value name, value order, a missing or extra value or subkey, and a value deeper down. Each must compare unequal in both directions. Ids and write times are documented as ignored, so changing only those must still compare equal.

I avoid names that differ only in letter case in that table. The header promises that names are compared, but not whether the comparison respects case, and such a row would assert more than the contract says. The value-order row erases `a` and sets it again, which moves it behind `b`, because values stay in the order in which they were first written.

On the file side, `RegistryTakeDamage` is the call through which a program learns what the store lost. Its contract has three points worth pinning: the damage is returned once, the file is already kept when the call returns, and the copy takes the first free name among `.bak`, `.bak.2` and so on. The new test reads three different damaged stores in a row and deliberately leaves the earlier copies in place. Removing `.bak` between rounds would hide exactly the overwrite that the naming rule forbids.

In the first round the store holds only `garbage line` as damage, so `settings_lost` is false and the copy is `.bak`. In the second, a section one level past the depth limit makes it true and the copy goes to `.bak.2`. The third mixes both kinds and uses `.bak.3`. After each save I read back all copies made so far and check that the next name is still unused, so neither an overwritten copy nor a duplicate backup passes.

Damage is probably process-wide state, so something another test left untaken could be returned here. I call `RegistryTakeDamage` once before the first read to clear it, and do the same at the start of each round in the test with the pipe, the device link and the oversized file. In that test the call comes before the removals, so that anything it might keep is cleaned up as well.

That test covers the opposite order: the save happens first and the report is taken afterwards. The oversized file must be reported as kept under `.bak`, while the pipe and the link must be reported with an empty `kept_as`, which agrees with the existing check that no `.bak` appears for them. I do not assert `left_alone` there, because its description speaks of a file that the user has no right to read, and whether it also applies to a pipe is unclear.

On the full volume, one save is refused and a later one succeeds. The refused attempt must leave no `.bak`, so the successful one should use that name, and I add a check that `.bak.2` does not exist. The comment at the top of the tests also needs to change, because it says that the file tests follow one order ending in the `.bak` comparison, and the new file test takes the damage report before it saves.

@@ -4,8 +4,9 @@
  * saves it. The parse tests cover each value form, how malformed lines are counted and dropped,
  * how repeated keys and values merge, and whether formatting then parsing returns the same tree.
  * They also load stores up to the depth, value and subkey limits within fixed time and memory. The
- * file tests follow one order: write the store, reload, check what stderr says, save, then compare
- * the `.bak` backup with the bytes first written.
+ * file tests write a store, reload it, check what is said about it on stderr or through
+ * RegistryTakeDamage, save, and compare the kept copies (`.bak`, `.bak.2`, ...) with the bytes
+ * first written.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +59,8 @@
   // The comment, which no save keeps, is counted with what was not taken.
   EXPECT_EQ(r.skipped_lines, 1u);
   EXPECT_EQ(r.first_skipped, 12u);
+  // No setting is lost with a comment.
+  EXPECT_EQ(r.skipped_settings, 0u);
   // Looked up in a case the file does not use, so FindSubkey matches names regardless of case.
   const RegKeyNode* lab = Find(r.tree, kUser, {"vantorel", "SONAVEX PRO LAB"});
   ASSERT_NE(lab, nullptr);
@@ -94,29 +97,34 @@
     const char* label;
     const char* body;
     size_t skipped;
+    size_t first;  // line number of the first skipped line; the header is line 1
   };
   // Counts are per line: a section under an unknown root is skipped together with each value under
-  // it, and a broken continued list loses both its lines.
+  // it, and a broken continued list loses both its lines. Such a list is reported at the line where
+  // it starts, not at the one that breaks it.
   const std::vector<Case> cases = {
-      {"value before any section", "\"a\"=dword:1\n[HKEY_CURRENT_USER\\K]\n", 1},
-      {"unknown root and its values", "[HKEY_NOWHERE\\K]\n\"a\"=dword:1\n\"b\"=dword:2\n", 3},
-      {"section without closing bracket", "[HKEY_CURRENT_USER\\K\n", 1},
-      {"unterminated name", "[HKEY_CURRENT_USER\\K]\n\"a=dword:1\n", 1},
-      {"unknown escape", "[HKEY_CURRENT_USER\\K]\n\"a\\n\"=dword:1\n", 1},
-      {"dword too long", "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:123456789\n", 1},
-      {"dword not hex", "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:xyz\n", 1},
-      {"byte too wide", "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:100\n", 1},
-      {"empty byte", "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,,02\n", 1},
-      {"junk after text", "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\" y\n", 1},
-      {"unknown kind", "[HKEY_CURRENT_USER\\K]\n\"a\"=qword:1\n", 1},
-      {"no equals", "[HKEY_CURRENT_USER\\K]\n\"a\" dword:1\n", 1},
-      {"plain junk", "[HKEY_CURRENT_USER\\K]\nhello\n\x01\x02\n", 2},
-      {"continuation into the end", "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,\\\n", 1},
-      {"broken continued list", "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,\\\n  zz\n", 2},
+      {"value before any section", "\"a\"=dword:1\n[HKEY_CURRENT_USER\\K]\n", 1, 2},
+      {"unknown root and its values", "[HKEY_NOWHERE\\K]\n\"a\"=dword:1\n\"b\"=dword:2\n", 3, 2},
+      {"section without closing bracket", "[HKEY_CURRENT_USER\\K\n", 1, 2},
+      {"unterminated name", "[HKEY_CURRENT_USER\\K]\n\"a=dword:1\n", 1, 3},
+      {"unknown escape", "[HKEY_CURRENT_USER\\K]\n\"a\\n\"=dword:1\n", 1, 3},
+      {"dword too long", "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:123456789\n", 1, 3},
+      {"dword not hex", "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:xyz\n", 1, 3},
+      {"byte too wide", "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:100\n", 1, 3},
+      {"empty byte", "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,,02\n", 1, 3},
+      {"junk after text", "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\" y\n", 1, 3},
+      {"unknown kind", "[HKEY_CURRENT_USER\\K]\n\"a\"=qword:1\n", 1, 3},
+      {"no equals", "[HKEY_CURRENT_USER\\K]\n\"a\" dword:1\n", 1, 3},
+      {"plain junk", "[HKEY_CURRENT_USER\\K]\nhello\n\x01\x02\n", 2, 3},
+      {"continuation into the end", "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,\\\n", 1, 3},
+      {"broken continued list", "[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,\\\n  zz\n", 2, 3},
   };
   for (const auto& c : cases) {
     auto r = RegistryParseText(std::string(kRegistryHeader) + "\n" + c.body);
     EXPECT_EQ(r.skipped_lines, c.skipped) << c.label;
+    EXPECT_EQ(r.first_skipped, c.first) << c.label;
+    // The lost settings are some of the skipped lines, never more.
+    EXPECT_LE(r.skipped_settings, r.skipped_lines) << c.label;
     const RegKeyNode* k = Find(r.tree, kUser, {"K"});
     // A case whose section itself fails leaves no K; when K exists, no bad value line may have put
     // a partial value in it.
@@ -128,6 +136,99 @@
   auto r = RegistryParseText("[HKEY_CURRENT_USER\\K]\n\"a\"=dword:1\n");
   EXPECT_FALSE(r.header_ok);
   EXPECT_NE(Find(r.tree, kUser, {"K"}), nullptr);
+}
+
+// The tests here compare whole trees with RegistryTreesEqual, so it must see any one difference in
+// what a store holds, from either side, and must not see the ids and times a store does not hold.
+TEST(RegistryFileTest, TreesEqualSeesAStoredDifferenceAndIgnoresIdsAndTimes) {
+  const auto make = [] {
+    RegistryTree tree;
+    RegKeyNode& k = tree.roots[kUser]->AddSubkey("K");
+    k.values.Set({"a", REG_DWORD, {1, 0, 0, 0}});
+    k.values.Set({"b", REG_SZ, {'x', 0}});
+    k.AddSubkey("Sub");
+    return tree;
+  };
+  struct Case {
+    const char* label;
+    std::function<void(RegKeyNode&)> change;  // made to K in one of two equal trees
+  };
+  const std::vector<Case> cases = {
+      {"type", [](RegKeyNode& k) { k.values.Set({"a", REG_BINARY, {1, 0, 0, 0}}); }},
+      {"data", [](RegKeyNode& k) { k.values.Set({"a", REG_DWORD, {2, 0, 0, 0}}); }},
+      {"data length", [](RegKeyNode& k) { k.values.Set({"b", REG_SZ, {'x'}}); }},
+      {"extra value", [](RegKeyNode& k) { k.values.Set({"c", REG_BINARY, {}}); }},
+      {"missing value", [](RegKeyNode& k) { k.values.Erase("b"); }},
+      {"value name",
+       [](RegKeyNode& k) {
+         k.values.Erase("b");
+         k.values.Set({"c", REG_SZ, {'x', 0}});
+       }},
+      // Set again after the erase, "a" comes after "b".
+      {"value order",
+       [](RegKeyNode& k) {
+         k.values.Erase("a");
+         k.values.Set({"a", REG_DWORD, {1, 0, 0, 0}});
+       }},
+      {"extra subkey", [](RegKeyNode& k) { k.AddSubkey("More"); }},
+      {"missing subkey", [](RegKeyNode& k) { k.RemoveSubkey("Sub"); }},
+      {"value in a subkey",
+       [](RegKeyNode& k) { k.AddSubkey("Sub").values.Set({"deep", REG_BINARY, {1}}); }},
+  };
+  const RegistryTree tree = make();
+  for (const auto& c : cases) {
+    RegistryTree changed = make();
+    ASSERT_TRUE(RegistryTreesEqual(tree, changed)) << c.label;
+    c.change(*changed.roots[kUser]->FindSubkey("K"));
+    EXPECT_FALSE(RegistryTreesEqual(tree, changed)) << c.label;
+    EXPECT_FALSE(RegistryTreesEqual(changed, tree)) << c.label;
+  }
+  RegistryTree touched = make();
+  RegKeyNode* k = touched.roots[kUser]->FindSubkey("K");
+  k->id = 7;
+  k->last_write = 9;
+  EXPECT_TRUE(RegistryTreesEqual(tree, touched));
+}
+
+// Damage in the middle of a store: what stands before and after it is read as if the broken lines
+// were not there.
+TEST(RegistryFileTest, BrokenLinesLeaveTheLinesAroundThemAlone) {
+  struct Case {
+    const char* label;
+    const char* broken;
+    size_t lines;
+    bool reopen;  // a broken section line leaves no key for what follows, so K is opened again
+  };
+  const std::vector<Case> cases = {
+      {"comment and junk", "; note\nhello\n", 2, false},
+      {"unknown escape", "\"a\\n\"=dword:1\n", 1, false},
+      {"byte too wide", "\"a\"=hex:100\n", 1, false},
+      {"junk after text", "\"a\"=\"x\" y\n", 1, false},
+      {"no equals", "\"a\" dword:1\n", 1, false},
+      {"broken continued list", "\"a\"=hex:01,\\\n  zz\n", 2, false},
+      // The good value of that name, read earlier, stays.
+      {"broken repeat of a good value", "\"before\"=dword:zz\n", 1, false},
+      {"unknown root and its value", "[HKEY_NOWHERE\\K]\n\"a\"=dword:9\n", 2, true},
+      {"section without closing bracket", "[HKEY_CURRENT_USER\\K\n", 1, true},
+  };
+  const std::string section = "[HKEY_CURRENT_USER\\K]\n";
+  const std::string head = std::string(kRegistryHeader) + "\n" + section + "\"before\"=dword:1\n";
+  const std::string tail = "\"after\"=dword:2\n";
+  const auto whole = RegistryParseText(head + tail);
+  EXPECT_EQ(whole.skipped_lines, 0u);
+  EXPECT_EQ(whole.first_skipped, 0u);
+  const RegKeyNode* k = Find(whole.tree, kUser, {"K"});
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->values.size(), 2u);
+  for (const auto& c : cases) {
+    auto r = RegistryParseText(head + c.broken + (c.reopen ? section : std::string()) + tail);
+    EXPECT_EQ(r.skipped_lines, c.lines) << c.label;
+    // After the header, the section and "before".
+    EXPECT_EQ(r.first_skipped, 4u) << c.label;
+    EXPECT_TRUE(RegistryTreesEqual(r.tree, whole.tree)) << c.label << "\n" << RegistryFormatText(r.tree);
+  }
+  // Comments and junk are skipped lines, but no settings.
+  EXPECT_EQ(RegistryParseText(head + "; note\nhello\n" + tail).skipped_settings, 0u);
 }
 
 // The second section differs only in case and merges into the first. The key keeps its first
@@ -198,20 +299,23 @@
     size_t depth, values, subkeys;
     size_t loaded_depth, loaded_values, loaded_subkeys;
     size_t too_deep, too_many_values, too_many_subkeys;
+    size_t first_skipped;
   };
   constexpr size_t D = kRegMaxDepth, V = kRegMaxValuesPerKey, S = kRegMaxSubkeysPerKey;
   // For "one level too deep", 5 lines are dropped: the section, its 3 values and the re-set. For
   // "100000 values", the first V values are taken and the other 100000-V are counted. The re-set
   // of v0 is not counted, since v0 is already in the key.
+  // The header is line 1 and the deep section line 2, so values, or subkeys where there are no
+  // values, start at line 3 and the first one past its limit is V or S lines further on.
   const std::vector<Case> cases = {
-      {"deep", 100, 3, 0, 100, 3, 0, 0, 0, 0},
-      {"deepest allowed", D, 3, 0, D, 3, 0, 0, 0, 0},
-      {"one level too deep", D + 1, 3, 0, 0, 0, 0, 5, 0, 0},  // the section, its values, the re-set
-      {"20000 levels in 40 KB", 20000, 1, 0, 0, 0, 0, 3, 0, 0},
-      {"values up to the limit", 1, V, 0, 1, V, 0, 0, 0, 0},
-      {"100000 values", 1, 100000, 0, 1, V, 0, 0, 100000 - V, 0},
-      {"subkeys up to the limit", 1, 0, S, 1, 0, S, 0, 0, 0},
-      {"10000 subkeys", 1, 0, 10000, 1, 0, S, 0, 0, 10000 - S},
+      {"deep", 100, 3, 0, 100, 3, 0, 0, 0, 0, 0},
+      {"deepest allowed", D, 3, 0, D, 3, 0, 0, 0, 0, 0},
+      {"one level too deep", D + 1, 3, 0, 0, 0, 0, 5, 0, 0, 2},  // the section, its values, the re-set
+      {"20000 levels in 40 KB", 20000, 1, 0, 0, 0, 0, 3, 0, 0, 2},
+      {"values up to the limit", 1, V, 0, 1, V, 0, 0, 0, 0, 0},
+      {"100000 values", 1, 100000, 0, 1, V, 0, 0, 100000 - V, 0, V + 3},
+      {"subkeys up to the limit", 1, 0, S, 1, 0, S, 0, 0, 0, 0},
+      {"10000 subkeys", 1, 0, 10000, 1, 0, S, 0, 0, 10000 - S, S + 3},
   };
   for (const auto& c : cases) {
     const std::string text = LimitStore(c.depth, c.values, c.subkeys);
@@ -233,6 +337,9 @@
     EXPECT_EQ(r.too_many_values_lines, c.too_many_values) << c.label;
     EXPECT_EQ(r.too_many_subkeys_lines, c.too_many_subkeys) << c.label;
     EXPECT_EQ(r.skipped_lines, c.too_deep + c.too_many_values + c.too_many_subkeys) << c.label;
+    EXPECT_EQ(r.first_skipped, c.first_skipped) << c.label;
+    // Each line past a limit is a good key or value, so each is a lost setting.
+    EXPECT_EQ(r.skipped_settings, r.skipped_lines) << c.label;
     // A limit problem is reported exactly when some line was skipped; every case here skips only
     // lines past a limit.
     EXPECT_EQ(RegistryLimitProblem(r).empty(), r.skipped_lines == 0) << c.label;
@@ -309,6 +416,57 @@
   }
 }
 
+// RegistryTakeDamage tells the program what a read lost, once, and where the file as it was is
+// kept. The copies of earlier rounds stay in place here, so each round needs the next free name
+// and must leave the older copies as they are.
+TEST_F(RegistryTest, DamagedStoresAreReportedOnceAndKeptUnderFreeNames) {
+  struct Case {
+    const char* label;
+    std::string text;
+    bool settings_lost;
+    const char* suffix;  // of the kept copy
+  };
+  const std::string kept = "[HKEY_CURRENT_USER\\Kept]\n\"v\"=dword:00000003\n";
+  const std::vector<Case> cases = {
+      {"only junk", std::string(kRegistryHeader) + "\n" + kept + "garbage line\n", false, ".bak"},
+      {"too deep", LimitStore(kRegMaxDepth + 1, 2, 0) + kept, true, ".bak.2"},
+      {"junk and too deep", LimitStore(kRegMaxDepth + 1, 0, 0) + kept + "garbage line\n", true, ".bak.3"},
+  };
+  std::filesystem::create_directories(std::filesystem::path(store_).parent_path());
+  RegistryTakeDamage();  // whatever an earlier test left untaken
+  testsupport::WriteWhole(store_, std::string(kRegistryHeader) + "\n" + kept);
+  RegistryReload();
+  EXPECT_FALSE(RegistryTakeDamage().has_value()) << "a store without damage";
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    testsupport::WriteWhole(store_, c.text);
+    RegistryReload();
+    const auto damage = RegistryTakeDamage();
+    ASSERT_TRUE(damage.has_value()) << c.label;
+    EXPECT_EQ(damage->store, store_) << c.label;
+    EXPECT_FALSE(damage->lost.empty()) << c.label;
+    EXPECT_EQ(damage->settings_lost, c.settings_lost) << c.label;
+    EXPECT_EQ(damage->kept_as, store_ + c.suffix) << c.label;
+    // The copy is there already, before any save.
+    EXPECT_EQ(testsupport::ReadWhole(store_ + c.suffix), c.text) << c.label;
+    EXPECT_FALSE(RegistryTakeDamage().has_value()) << c.label;
+
+    HKEY key = Create("Kept");
+    EXPECT_EQ(GetDword(key, "v"), 3u) << c.label;
+    SetDword(key, "x", 4);
+    RegCloseKey(key);
+    // The save makes no second copy of a file that is kept, and writes over none.
+    EXPECT_FALSE(std::filesystem::exists(store_ + ".bak." + std::to_string(i + 2))) << c.label;
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(testsupport::ReadWhole(store_ + cases[j].suffix), cases[j].text)
+          << cases[j].label << " after " << c.label;
+    }
+    RegistryReload();
+    EXPECT_FALSE(RegistryTakeDamage().has_value()) << c.label;
+  }
+}
+
 // What sits where the store should be may be no store at all: a pipe, a link
 // to an endless device, a file far past any size a store reaches. The
 // program's start neither waits nor fills memory on it. A pipe or a device
@@ -337,6 +495,7 @@
   };
   std::filesystem::create_directories(std::filesystem::path(store_).parent_path());
   for (const Case& c : cases) {
+    RegistryTakeDamage();  // so that the report below can only be of this round's read
     std::filesystem::remove(store_);
     std::filesystem::remove(store_ + ".bak");
     c.make();
@@ -357,6 +516,11 @@
     RegCloseKey(key);
     struct stat after;
     ASSERT_EQ(::lstat(store_.c_str(), &after), 0) << c.label;
+    // The report, taken after the save here, names the backup where there is one.
+    const auto damage = RegistryTakeDamage();
+    ASSERT_TRUE(damage.has_value()) << c.label;
+    EXPECT_EQ(damage->store, store_) << c.label;
+    EXPECT_EQ(damage->kept_as, c.kept ? store_ + ".bak" : std::string()) << c.label;
     // The entry keeps its type (still a pipe or a link) and no backup is made.
     if (!c.kept) {
       EXPECT_NE(said.find("the file is left as it is"), std::string::npos) << said;
@@ -431,6 +595,8 @@
   RegCloseKey(key);
   std::ifstream bak(store_ + ".bak", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bak), {}), damaged);
+  // The refused save used up no name: the one backup is the first.
+  EXPECT_FALSE(std::filesystem::exists(store_ + ".bak.2"));
   RegistryReload();
   EXPECT_EQ(RegistrySkippedLines(), 0u);
   // After a reload, both the value read from the damaged store and the one set afterwards are on
